The browser tests call WriteHtml, ScrollTo and GetContentSize only before Create, where they must fail. No test shows what they do on a live page. Please cover them there: how writes join until the page is closed, where scrolling lands and what is then drawn or clicked, the content size, moving the view, and every browser option keeping its own value. Also check that the page operations refuse again after Close, that a veto stops LoadHtml, and that a destroyed host window leaves no registry entry. All existing checks must stay. Without this, a broken chat or advert page could pass unnoticed.

OperationsNeedALivePage starts with a browser that has no page and expects LoadHtml, WriteHtml, ScrollTo, GetContentSize and SetOption to return 0. For WriteHtml, ScrollTo and GetContentSize, that is the only kind of call the tests make. An implementation that returned 0 from ScrollTo in every state would satisfy these checks, and so would one that accepted a write on a live page and lost the text.

The header states enough to test the live behaviour without guessing. A negative ScrollTo coordinate means the far end, and the view clamps its position to the content. A write to a closed document starts a new one, and later writes append until Close. I rely on those statements and on what the existing tests already establish. Clear, GoBack and the other history calls have no documented result, so I leave them out rather than pin down a guess.

To see scrolling I want pixels as well as numbers, because a position can be stored correctly while the view still draws the old rows. Text is a poor probe, since its pixels depend on the glyphs. Plain coloured blocks are better: a page with 200 red rows above 200 blue rows and no margin shows by one pixel which part is visible. A small fixture helper builds such a block, and a second one builds the two-block page.

Take the two-block page in a view 100 rows high, with its top left corner at (40, 40). ScrollTo(0, 150) should show content rows 150 to 249, so the pixel at host row 65 is content row 175 and red, while host row 115 is content row 225 and blue. With ScrollTo(0, 0) both pixels are red, and at the far end both are blue. Under the present lines nothing looks at either pixel. With the new case, a view that ignores the scroll fails at the second step.

For the far end I compare ScrollY with MaxScrollY instead of writing a fixed number. The blocks take 400 rows and the view shows 100, so the maximum has to be at least 300, and I check that lower bound as well. Both -1 and 100000 must land on the same maximum. The last step returns to 0, so the case also shows that scrolling back up works.

The far end also depends on time. The view documents it as the end of the content as it is at the call, even though it is measured later. That matters for pages that grow line by line. I write a red block of 300 rows, scroll to the end, and write a blue block of 300 rows without asking for the position in between. The view must still show red, with MaxScrollY now beyond ScrollY. A second ScrollTo(0, -1) must then show blue. Reading ScrollY before the second write would settle the position early and hide the interesting case, so the test avoids that.

Writes need their own case. I begin with a closing write, because then it does not matter whether a new browser starts with an open or a closed document. After "<p>one</p>" with close set, the source is exactly that text. The next write, "<p>two</p>" without close, must replace it, and "<p>three</p>" with close must give "<p>two</p><p>three</p>". IsOpen is checked after each step. Finally, LoadHtml over a page that is still open must replace it, since it goes through about:blank first.

Scrolling and clicking have to agree as well. ShowLink puts its link at the very top of the page, so the existing link tests would pass if the view forgot to add the scroll position to the mouse point. I put a link below a 200-row block. A click at (10, 5) hits the block first and asks the listener nothing; after ScrollTo(0, 200) the same point is on the link and the listener is asked about its address. The clock moves on by 2000 ms between the two presses, so the second is not taken for a double click.

Moving the view is partly covered through AxHostWindow, but there the browser's host window moves. A direct SetRect on a live page should move the overlay, uncover the host's own pixels at the old place and draw the page at the new one. Close should then give the host its pixels back. I check the window rectangle and the pixels together, using the same two-block page.

The idle checks are worth sharing. The state after Close should be the same as the state before Create, yet the present code only looks at GetHwnd after closing. I move the group of expectations into ExpectIdle, add that View is null, which the header promises while idle, and call it in both places under a trace that says which one failed. No expectation is lost by this: GetHwnd is checked inside it too. After the second Create, a LoadHtml shows that the reopened browser really holds a page.

Only BROWSER_SILENT is set and read back today, and always to 1. If two options shared one stored value, that check would not notice. I give the eight options alternating values, read them all back, and then repeat with the values swapped. That covers both values of each option, and neighbouring options cannot hide behind each other. Starting each read from -1 also shows that GetOption writes its output.

The veto at the end of the navigation test is exercised with Navigate only. ShowLink's page load is already reported to the listener as about:blank, so a veto that refuses everything must stop LoadHtml too and keep the page as it was. I check the shown text and leave the return value of the vetoed LoadHtml alone, because nothing states what it is.

In the registry test, LoadHtml through BrowserRegistry is checked by its result and the host flags, but never by the page. One look at the source closes that. After the AxHostWindow goes out of scope, only a pixel is checked, so a stale registry entry would survive unnoticed. I keep the handle outside the block and expect that it no longer names a window and that Find returns null. Using a dead handle this way is fine, as the end of the same test already passes one as a parent.

Everything stays inside this test file, and I change no program code. The new cases use the page sources, positions and solid colours, and they avoid glyph counts and exact text heights, which probably vary with the fonts. The comments at the top of the file and on the fixture list what is tested and how results are read, so they have to mention the written pages, the scrolling and the coloured blocks.

@@ -1,5 +1,6 @@
 // The browser hosts: navigation through the listener, links and their veto,
-// "app:N", the context menu, the URL policy, the registry and the host window.
+// "app:N", the context menu, the URL policy, pages written directly, their
+// scrolling and options, the registry and the host window.
 #include "html_fixture.h"
 
 #include "tests/support/channel_capture.h"
@@ -13,7 +14,8 @@
 // These tests drive a browser on the headless platform the way a user and a game would: load or
 // navigate, put mouse events into the host, pump the messages, then read back what came of it.
 // Results are checked through the document's source or text, the listener's record, the list of
-// addresses opened outside, the posted messages and the drawn pixels. Fixture tests mostly call
+// addresses opened outside, the posted messages, the scroll position and the drawn pixels; pages of
+// plain coloured blocks tell by one pixel which part of them is shown. Fixture tests mostly call
 // MakeBrowser first, and clicks count only once Pump has run. The two plain tests for TranslateUrl
 // and the URL policy work without a browser.
 class BrowserTest : public HtmlTest {
@@ -26,6 +28,27 @@
                        "\">一个很长的链接文字 a long link text</a></body>";
     ASSERT_EQ(browser->LoadHtml(page.c_str()), 1);
     Pump();
+  }
+  static constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+  // An empty block of one colour, as wide as the page.
+  static std::string Block(const char* colour, int height) {
+    return "<div style=\"height:" + std::to_string(height) + "px;background-color:" + colour + "\"></div>";
+  }
+  // 200 red rows above 200 blue ones, with no margin around them.
+  static std::string TwoBlocks() {
+    return "<body style=\"margin:0\">" + Block("#ff0000", 200) + Block("#0000ff", 200) + "</body>";
+  }
+  // A browser without a page, before Create or after Close: these calls fail with 0 and do not
+  // crash. Here 1 means success, while Navigate returns 0 when it works.
+  static void ExpectIdle(WebBrowser* b) {
+    int w = 0, h = 0;
+    EXPECT_EQ(b->LoadHtml("x"), 0);
+    EXPECT_EQ(b->WriteHtml("x", 0), 0);
+    EXPECT_EQ(b->ScrollTo(0, -1), 0);
+    EXPECT_EQ(b->GetContentSize(&w, &h), 0);
+    EXPECT_EQ(b->SetOption(BROWSER_SILENT, 1), 0);
+    EXPECT_EQ(b->GetHwnd(), nullptr);
+    EXPECT_EQ(b->View(), nullptr);
   }
   // Coordinates are the host's, not the view's: with the browser at (40, 40), a click at (50, 45)
   // lands at (10, 5) in the page. Button 0 follows links, 1 is the right button.
@@ -81,6 +104,27 @@
   // leaves the source empty.
   EXPECT_EQ(l.before.back(), "about:blank");
   EXPECT_EQ(browser->View()->Document().Source(), "");
+}
+
+TEST_F(BrowserTest, AClickOnAScrolledPageFollowsTheLinkShownThere) {
+  RecordingListener l;
+  MakeBrowser(0, 0, 200, 100, &l);
+  const std::string page = "<body style=\"margin:0\">" + Block("#ff0000", 200) +
+                           "<a href=\"http://example.com/low\">一个很长的链接文字 a long link text</a>" +
+                           Block("#0000ff", 200) + "</body>";
+  ASSERT_EQ(browser->LoadHtml(page.c_str()), 1);
+  Pump();
+  const size_t asked = l.before.size();
+  // From the top of the page this point lies in the red block.
+  ClickAt(10, 5);
+  EXPECT_EQ(l.before.size(), asked);
+  // Now the link's line is the first one shown, under the same point.
+  ASSERT_EQ(browser->ScrollTo(0, 200), 1);
+  Pump();
+  plat::headless::AdvanceTime(2000);       // not the second press of a double click
+  ClickAt(10, 5);
+  ASSERT_EQ(l.before.size(), asked + 1);
+  EXPECT_EQ(l.before.back(), "http://example.com/low");
 }
 
 TEST_F(BrowserTest, AWebAddressOpensOncePerPressAndOncePerDoubleClick) {
@@ -253,6 +297,95 @@
   l.veto = [](const std::string&) { return true; };
   browser->Navigate("about:blank");
   EXPECT_EQ(browser->View()->Document().Text(), shown);
+  // A page loaded directly is asked about as about:blank, so the veto stops it too.
+  browser->LoadHtml("<p>written</p>");
+  EXPECT_EQ(browser->View()->Document().Text(), shown);
+}
+
+TEST_F(BrowserTest, WritesJoinOnePageUntilItIsClosed) {
+  MakeBrowser(0, 0, 200, 100);
+  // The first write closes its page, so the second has to start a new one.
+  struct Step {
+    const char* html;
+    int close;
+    const char* source;    // the whole page afterwards
+  } steps[] = {{"<p>one</p>", 1, "<p>one</p>"},
+               {"<p>two</p>", 0, "<p>two</p>"},
+               {"<p>three</p>", 1, "<p>two</p><p>three</p>"},
+               {"<p>four</p>", 0, "<p>four</p>"}};
+  HtmlDocument& page = browser->View()->Document();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.html);
+    EXPECT_EQ(browser->WriteHtml(s.html, s.close), 1);
+    EXPECT_EQ(page.Source(), s.source);
+    EXPECT_EQ(page.IsOpen(), s.close == 0);
+  }
+  // The last page is still open; loading replaces it all the same.
+  EXPECT_EQ(browser->LoadHtml("<p>five</p>"), 1);
+  EXPECT_EQ(page.Source(), "<p>five</p>");
+}
+
+TEST_F(BrowserTest, ScrollingMovesThePageInItsView) {
+  MakeBrowser(40, 40, 200, 100);
+  ASSERT_EQ(browser->LoadHtml(TwoBlocks().c_str()), 1);
+  Pump();
+  int w = 0, h = 0;
+  EXPECT_EQ(browser->GetContentSize(&w, &h), 1);
+  EXPECT_GT(w, 0);
+  EXPECT_GE(h, 400);
+  const int end = browser->View()->MaxScrollY();
+  EXPECT_GE(end, 300);
+  struct Case {
+    int y;                 // asked for
+    int at;                // where the page then stands
+    uint32_t upper, lower; // the colours 25 and 75 rows below the view's top
+  } cases[] = {{0, 0, kRed, kRed},
+               {150, 150, kRed, kBlue},
+               {-1, end, kBlue, kBlue},
+               {100000, end, kBlue, kBlue},
+               {0, 0, kRed, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(browser->ScrollTo(0, c.y), 1);
+    EXPECT_EQ(browser->View()->ScrollY(), c.at);
+    Pump();
+    EXPECT_EQ(Pixel(60, 65), c.upper);
+    EXPECT_EQ(Pixel(60, 115), c.lower);
+  }
+}
+
+TEST_F(BrowserTest, TheFarEndIsThatOfThePageAtTheCall) {
+  MakeBrowser(0, 0, 200, 100);
+  ASSERT_EQ(browser->WriteHtml(Block("#ff0000", 300).c_str(), 0), 1);
+  EXPECT_EQ(browser->ScrollTo(0, -1), 1);
+  // The position is not read before this write: that would measure the end early.
+  ASSERT_EQ(browser->WriteHtml(Block("#0000ff", 300).c_str(), 0), 1);
+  EXPECT_GT(browser->View()->MaxScrollY(), browser->View()->ScrollY());
+  Pump();
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  EXPECT_EQ(browser->ScrollTo(0, -1), 1);
+  EXPECT_EQ(browser->View()->ScrollY(), browser->View()->MaxScrollY());
+  Pump();
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+}
+
+TEST_F(BrowserTest, TheViewMovesWithItsRectangleAndGoesOnClose) {
+  MakeBrowser(40, 40, 200, 100);
+  ASSERT_EQ(browser->LoadHtml(TwoBlocks().c_str()), 1);
+  Pump();
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  browser->SetRect(100, 150, 180, 80);
+  Pump();
+  plat::RECT r;
+  plat::GetWindowRect(browser->View()->Window(), &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(r.right, 280);
+  EXPECT_EQ(r.bottom, 230);
+  EXPECT_EQ(Pixel(50, 50), kHostColour);   // uncovered again
+  EXPECT_EQ(Pixel(110, 160), kRed);
+  EXPECT_EQ(browser->Close(), 1);
+  EXPECT_EQ(Pixel(110, 160), kHostColour);
 }
 
 // The listener may destroy the browser while it is asked.
@@ -295,15 +428,11 @@
 
 TEST_F(BrowserTest, OperationsNeedALivePage) {
   WebBrowser* b = CreateWebBrowser();
-  int w = 0, h = 0, on = 0;
-  // Before Create these calls fail with 0 and do not crash. Here 1 means success, while Navigate
-  // returns 0 when it works.
-  EXPECT_EQ(b->LoadHtml("x"), 0);
-  EXPECT_EQ(b->WriteHtml("x", 0), 0);
-  EXPECT_EQ(b->ScrollTo(0, -1), 0);
-  EXPECT_EQ(b->GetContentSize(&w, &h), 0);
-  EXPECT_EQ(b->SetOption(BROWSER_SILENT, 1), 0);
-  EXPECT_EQ(b->GetHwnd(), nullptr);
+  int on = 0;
+  {
+    SCOPED_TRACE("before Create");
+    ExpectIdle(b);
+  }
   EXPECT_EQ(b->Create(nullptr, nullptr), 0);
   ASSERT_EQ(b->Create(host, nullptr), 1);
   EXPECT_EQ(b->Create(host, nullptr), 0);   // already live: nothing changes
@@ -322,21 +451,43 @@
   EXPECT_EQ(r.bottom, kH);
   EXPECT_EQ(b->Close(), 1);
   EXPECT_EQ(b->Close(), 1);
-  EXPECT_EQ(b->GetHwnd(), nullptr);
-  EXPECT_EQ(b->Create(host, nullptr), 1);   // and again after closing
+  {
+    SCOPED_TRACE("after Close");
+    ExpectIdle(b);
+  }
+  ASSERT_EQ(b->Create(host, nullptr), 1);   // and again after closing
+  EXPECT_EQ(b->LoadHtml("x"), 1);
+  EXPECT_EQ(b->View()->Document().Source(), "x");
   delete b;
+}
+
+TEST_F(BrowserTest, EveryOptionKeepsItsOwnValue) {
+  MakeBrowser(0, 0, 200, 100);
+  // Neighbours get different values, and the second round swaps them.
+  for (int odd : {0, 1}) {
+    SCOPED_TRACE(odd);
+    auto wanted = [odd](int option) { return option % 2 == odd ? 1 : 0; };
+    for (int o = BROWSER_OFFLINE; o <= BROWSER_RESIZABLE; ++o)
+      EXPECT_EQ(browser->SetOption(BrowserOption(o), wanted(o)), 1) << o;
+    for (int o = BROWSER_OFFLINE; o <= BROWSER_RESIZABLE; ++o) {
+      int on = -1;
+      EXPECT_EQ(browser->GetOption(BrowserOption(o), &on), 1) << o;
+      EXPECT_EQ(on, wanted(o)) << o;
+    }
+  }
 }
 
 TEST_F(BrowserTest, RegistryAndHostWindow) {
   // A window with no browser is an ordinary failure for the registry, not an error to stop on.
   EXPECT_EQ(BrowserRegistry::Navigate(host, "about:blank", 0, 0), 0);
   EXPECT_EQ(BrowserRegistry::Find(host), nullptr);
+  plat::HWND w = nullptr;   // outlives its window, to ask about it afterwards
   {
     AxHostWindow ax;
     // An empty rectangle will do: Move gives the window its size later.
     plat::RECT none{};
     ASSERT_EQ(ax.Create(0, "", plat::WS_CHILD | plat::WS_VISIBLE, &none, host, 0), 1);
-    plat::HWND w = ax.GetHwnd();
+    w = ax.GetHwnd();
     ASSERT_TRUE(plat::IsOverlay(w));
     WebBrowser* b = BrowserRegistry::Find(w);
     ASSERT_NE(b, nullptr);
@@ -361,10 +512,13 @@
     EXPECT_GT(Count(0xFF0000CCu, 100, 50, 209, 20), 20);
     // Passing 1 for both arguments takes 8 and 16 out of the flags: 28 becomes 4.
     EXPECT_EQ(BrowserRegistry::LoadHtml(w, "<p>x</p>", 1, 1), 1);
+    EXPECT_EQ(b->View()->Document().Source(), "<p>x</p>");
     EXPECT_EQ(b->GetHostFlags(), 4u);
   }
   // The destructor detached the browser and removed both windows; the host shows again.
   EXPECT_EQ(Pixel(150, 70), kHostColour);
+  EXPECT_FALSE(plat::IsWindow(w));
+  EXPECT_EQ(BrowserRegistry::Find(w), nullptr);
   // A host window that cannot be made reports it.
   AxHostWindow dead;
   plat::RECT r{0, 0, 10, 10};
